The Master level's benchmarks are harder to read than they should be. The two shots that make the mid-game board are bare number lists, so the striker's place and the pull can only be told apart by position. Both benchmarks assemble the same simulator, board, thread pool and search line by line, although the order matters. The shots per turn figure is divided by hand beside a rate that the benchmark library works out itself. Please make the shots readable by field, state the shared setup once, and let the library do the averaging. Benchmark names, counter names and the measured work must stay as they are.

The two benchmarks measure different things on the same ground. BM_SimulateShot plays single shots with a pool of 0 workers, and BM_PlanTurn runs whole searches with as many workers as the machine allows, up to 7. Before either can start, it creates a ShotSimulator, gets a board from MidGame, creates a ThreadPool and builds a ShotSearch from the simulator and the pool. These four steps stand in both functions, and only the worker count differs. A reader has to compare them to learn that both figures come from the same position.

The shots in MidGame are the least clear part. Shot{0.2f, engine::Vec3{0, -1, 0}, 1.2f} has a float on either side of the direction, and nothing at the call says which is the knob and which is the pull. If the two were swapped, the code would still compile: the knob would be asked for at 1.2 and the pull would be 0.2. That pull is above the shortest one that makes a shot, 0.15, so the shot would probably launch, only weakly, and the benchmarks would quietly run on another board. Shot is a plain aggregate and the code base already uses C++20 features such as defaulted comparisons, so designated initializers fit. With .knobX = 0.2f and .pull = 1.2f the values are the same and the mistake becomes easy to see. Naming the two shots breakShot and reply also ties them to the comment above MidGame.

For the setup I want one small struct, MidGameSearch, that takes the worker count and holds the simulator, board, pool and search as members. ShotSearch keeps references to the simulator and the pool, so both must be constructed before it and destroyed after it. Members are constructed in declaration order and destroyed in reverse, so declaring search last gives exactly that, and a comment says why the order matters. ThreadPool cannot be copied, so the struct cannot be copied either, and the references cannot end up pointing into another object.

The library's own answer to shared setup is benchmark::Fixture, but I decide against it. A fixture puts its class name in front of the benchmark name, while BM_PlanTurn is the name by which the tuning of shotsPerMs refers to this figure. It also takes its parameters through a SetUp hook, which would make the worker count harder to follow than a constructor argument. A local object in an ordinary benchmark function keeps the names and is still built before the timed loop begins, so no setup time enters the measurement.

The counters mix two styles. shots_per_second hands the raw total to benchmark::Counter with kIsRate, while shots_per_turn casts the total to double and divides it by state.iterations(). The library has kAvgIterations for this purpose. If three iterations simulate 900 shots in all, the present line stores 900.0 / 3, which is 300. The new line stores 900 with the flag, and the library divides by the same 3 iterations when it finishes the run, so the reported figure is again 300. Both counters then start from the same total and differ only in their flag.

SearchOptions gets the same treatment as Shot, because setting one field by name in a const initializer says that the other options keep their defaults. The budget still comes from MasterSettings{}.ShotBudget(). In BM_SimulateShot the limit of 64 candidates and the cycling through them stay as they are, since they decide which shots are measured.

There is little here for a unit test, as timings vary from run to run. What should be checked is that both benchmarks still build and run under their present names, that shots_per_turn still reads as a count per turn and not as a total, and that workers still reports the pool's workers plus the calling thread. The board needs no new check, because the shot values and their order are the same and the simulator is deterministic.

@@ -27,37 +27,40 @@
 BoardSnapshot MidGame(const ShotSimulator& sim) {
     BoardSnapshot board = sim.Opening(Constant::GameStyle::BLACK_OR_WHITE, Player(1, MenType::WHITE),
                                       Player(2, MenType::BLACK));
-    const std::vector<SimulatedShot> played = sim.PlaySequence(
-        board,
-        {Shot{0, engine::Vec3{0, 1, 0}, Striker::MaxDragDistance}, Shot{0.2f, engine::Vec3{0, -1, 0}, 1.2f}});
-    return played.back().after;
+    const Shot breakShot{.knobX = 0, .direction = {0, 1, 0}, .pull = Striker::MaxDragDistance};
+    const Shot reply{.knobX = 0.2f, .direction = {0, -1, 0}, .pull = 1.2f};
+    return sim.PlaySequence(board, {breakShot, reply}).back().after;
 }
 
-void BM_SimulateShot(benchmark::State& state) {
+// The mid-game board and a search over it with `workers` threads besides the caller. The search keeps
+// references to the simulator and the pool, so both are declared before it.
+struct MidGameSearch {
+    explicit MidGameSearch(int workers) : pool(workers) {}
+
     const ShotSimulator sim;
     const BoardSnapshot board = MidGame(sim);
-    ThreadPool pool(0);
-    const ShotSearch search(sim, pool);
-    const std::vector<CandidateShot> candidates = search.Candidates(board, 64);
+    ThreadPool pool;
+    const ShotSearch search{sim, pool};
+};
+
+void BM_SimulateShot(benchmark::State& state) {
+    const MidGameSearch midGame(0);
+    const std::vector<CandidateShot> candidates = midGame.search.Candidates(midGame.board, 64);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sim.Play(board, candidates[i++ % candidates.size()].shot));
+        benchmark::DoNotOptimize(midGame.sim.Play(midGame.board, candidates[i++ % candidates.size()].shot));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SimulateShot)->Unit(benchmark::kMillisecond);
 
 void BM_PlanTurn(benchmark::State& state) {
-    const ShotSimulator sim;
-    const BoardSnapshot board = MidGame(sim);
     const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 0, 7);
-    ThreadPool pool(workers);
-    const ShotSearch search(sim, pool);
-    SearchOptions options;
-    options.shotBudget = MasterSettings{}.ShotBudget();
+    const MidGameSearch midGame(workers);
+    const SearchOptions options{.shotBudget = MasterSettings{}.ShotBudget()};
     int simulated = 0;
-    for (auto _ : state) simulated += search.Search(board, options).simulated;
-    state.counters["shots_per_turn"] = static_cast<double>(simulated) / state.iterations();
+    for (auto _ : state) simulated += midGame.search.Search(midGame.board, options).simulated;
+    state.counters["shots_per_turn"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
     state.counters["shots_per_second"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["workers"] = workers + 1;
 }
